The tween tests leave a good part of the tween interface unchecked. No case pauses and resumes a tween, changes the start position during a delay, prepends an interval to a sequence, runs more than two counted loops, kills several tweens of one target, or animates a 2D vector or a colour. The angle a rotation travels is only checked through a running tween, and the ease test stops at a fixed last ease. Please cover these cases, and also a free value whose owner is destroyed, so a regression there fails a test instead of showing up in play.

The tests here step an `Engine` in frames of 20 ms and compare the results with values worked out by hand. That method suits the missing cases too, because 0.2 s is 10 frames and 0.4 s is 20 frames. What I need is more cases in the same form, not a new kind of harness. No production code has to move for this, so each expectation has to rest on what the headers promise or on what the existing checks already establish.

The ease test is the one place where the present code admits its own gap. It counts from 0 to `Tween::Ease::InOutBounce`, and its comment says that an ease declared later would not be covered. `Ease` is declared through `FAIRWAY_ENUM`, which also builds a table of its values and names, and `EnumEntries` returns that table. Walking the table removes the fixed bound. It covers the same 31 eases today and picks up a new one without anybody remembering this test.

The table improves the failure output as well. Under the present lines, a fault in `OutBack` is traced as the number 26, and the reader has to count through the declaration to find the ease. With `entry.name` in `SCOPED_TRACE`, the same fault is traced as `OutBack`. The two checks keep their tolerance of 1e-5, so nothing is loosened. I include the header that declares `EnumEntries` directly, because the test now uses it by name.

`RotationDelta` is a public pure function, so it belongs next to the `NormalizedDegrees` test and needs no engine. I run the same pairs of angles through both modes, because the contrast is the contract. From 350 to 10, `Fast` gives 20 while `FastBeyond360` gives -340. From 0 to -360, `Fast` gives 0 and `FastBeyond360` gives -360. I leave out differences of exactly 180 degrees, since both directions are then equally short and the header does not say which one wins.

Pausing needs a test that would notice two different mistakes: a tween that keeps running, and a tween that forgets how far it was. A linear move from 0 to 10 over 0.4 s stands at 2.5 after 5 frames. I pause it there for 25 frames, which is longer than the whole move, so a pause that does nothing cannot pass by accident. The header says that a paused tween still counts as active, so I check `IsActive` and `IsPlaying` separately.

After `Play`, 15 of the 20 frames remain. The test checks that the move is still active after 14 of them and finished after the last one. A system that restarted the move on `Play` would still be running at that point, and one that counted the paused time would be finished already. Both would fail the test.

The existing delay test starts its object at 0 and never touches it while it waits, so it cannot tell when the start value is read. The driver's contract is that the start is read once, when the tween first plays after its delay. I move the object to x = 4 during a 0.1 s delay and aim the tween at 8. After 10 frames in all, half of the 0.2 s move has played, so x should be 6. If the start were read at creation, the interpolation would run from 0 and give 4.

The same test can pin `OnStart` and `Elapsed`, since both depend on the delay. I look at them after 2 frames, when neither may have advanced, and again after 10 frames, when there should be one start and 0.1 s elapsed. I avoid asserting anything about the start callback on frame 5 itself. Whether it runs on the frame that uses up the delay or on the following one is not promised anywhere I know of.

`PrependInterval` is the only sequence step that changes what was added before it. A sequence with one 0.2 s move and a callback behind it should last 0.3 s once 0.1 s is prepended. The move then begins at frame 5, is half-way at frame 10 and ends at frame 15. I count the callback too, because shifting the tweens but not the callbacks is an easy mistake, and in that case it would fire at frame 10.

The loop table only knows two loops, with the number fixed in the call to `SetLoops`. That is too few to show that `Yoyo` turns round again after coming back. I make the number of loops part of each case and keep the four present cases with their expected values. With two loops, the move has ended after 20 frames and x rests at 0. With three `Yoyo` loops, frame 22 is 0.04 s into the third pass, so x should be 0.2, and frame 30 ends at 1.

While I am in that table, it makes sense to record whether the tween is still active and how often its completion callback has run. At the moment only the position is checked, so a completion reported after each loop would go unnoticed. The callback captures a local counter by reference. That is safe here because the object is destroyed at the end of each case, and its tween dies with it while the counter still exists.

For killing by target, I want more than one tween under the same key. A move and a scale of one object are both filed under its `Transform`, so `KillTarget` should report 2. A rotation of the same object is given another key with `SetTarget` and has to survive that call. Asking a second time should return 0, which shows that killed tweens are no longer found. The other key should then return 1.

Free values have two gaps. One is ownership: a value passed to `To` with an owner should stop when that object is destroyed, while a value without an owner carries on. I run the two side by side, destroy the owner after 5 of 20 frames, and expect 0.25 and 0.5 after 10 frames. The other gap is the `Vec2` and `Color` overloads. The setters take the exact type, which matters because a `Vec2` converts implicitly to a `Vec3`; a `Vec2` setter rules out the `Vec3` overload.

For the vector and the colour I choose a different end value for most components, so that swapped or forgotten channels show up at the half-way point. Half-way values keep a small tolerance. The end values are compared exactly, because these starts and ends are represented exactly and a finished tween should leave no remainder. The introductory comments also need a small correction, since a test may now animate a local value as well as an object. What remains to be confirmed is simply that the whole set passes when it is built against the current tween system.

@@ -1,4 +1,4 @@
-// Tweens and sequences stepped by the engine's frames: timing, eases, loops, kills, punch and shake.
+// Tweens and sequences stepped by the engine's frames: timing, pauses, eases, loops, kills, punch, shake, free values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "runtime/core/engine.h"
+#include "runtime/core/enum_names.h"
 #include "runtime/core/game_object.h"
 #include "runtime/tween/tween_system.h"
 #include "runtime/tween/tweens.h"
@@ -16,8 +17,9 @@
 
 // Steps tweens through whole engine frames of fixed length and compares the transforms, callbacks
 // and handles they leave behind with values worked out by hand. The fixture puts a TweenSystem
-// into an Engine; a test starts tweens on an object through Tweens, advances time with Frames and
-// then reads the result. Durations therefore translate into frame counts, 0.2 s being 10 frames.
+// into an Engine; a test starts tweens on an object or a local value through Tweens, advances time
+// with Frames and then reads the result. Durations therefore translate into frame counts, 0.2 s
+// being 10 frames.
 // Tests that loop over cases share one engine, so each case removes its objects before the next.
 // The ease and angle tests call pure functions and need no engine.
 constexpr int64_t kFrame = 20000;  // 20 ms
@@ -39,13 +41,11 @@
 };
 
 TEST(TweenEase, TweenEase_EveryEaseStartsAtZeroAndEndsAtOne) {
-  // InOutBounce serves as the upper bound, so an ease declared after it in the enum would not be
-  // covered here.
-  for (int32_t i = 0; i <= static_cast<int32_t>(Tween::Ease::InOutBounce); ++i) {
-    SCOPED_TRACE(i);
-    const auto ease = static_cast<Tween::Ease>(i);
-    EXPECT_NEAR(Tween::Evaluate(ease, 0), 0, 1e-5f);
-    EXPECT_NEAR(Tween::Evaluate(ease, 1), 1, 1e-5f);
+  // Walks the table declared along with the enum, so an ease added later is covered as well.
+  for (const auto& entry : EnumEntries<Tween::Ease>()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NEAR(Tween::Evaluate(entry.value, 0), 0, 1e-5f);
+    EXPECT_NEAR(Tween::Evaluate(entry.value, 1), 1, 1e-5f);
   }
 }
 
@@ -90,6 +90,28 @@
   }
 }
 
+TEST(TweenAngles, TweenAngles_RotationDeltaIsTheShortWayOrTheWholeDifference) {
+  struct Case {
+    float from;
+    float to;
+    Tween::RotateMode mode;
+    float expected;
+  };
+  // Each pair of angles in both modes. Exactly half a turn is left out: both ways are equally short.
+  const std::array<Case, 6> cases{{
+      {350, 10, Tween::RotateMode::Fast, 20},
+      {350, 10, Tween::RotateMode::FastBeyond360, -340},
+      {10, 350, Tween::RotateMode::Fast, -20},
+      {10, 350, Tween::RotateMode::FastBeyond360, 340},
+      {0, -360, Tween::RotateMode::Fast, 0},
+      {0, -360, Tween::RotateMode::FastBeyond360, -360},
+  }};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << each.from << " -> " << each.to);
+    EXPECT_NEAR(Tweens::RotationDelta(each.from, each.to, each.mode), each.expected, 1e-3f);
+  }
+}
+
 TEST_F(TweenTest, Tween_GameTimeStopsAtTimeScaleZeroWhileRealTimeRuns) {
   struct Case {
     bool realTime;
@@ -134,6 +156,45 @@
   Frames(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(object->GetTransform().LocalPosition().x, 1);
+}
+
+TEST_F(TweenTest, Tween_PauseHoldsTheTweenUntilPlay) {
+  GameObject* object = Make("Mover");
+  Tween tween = Tweens::MoveLocal(*object, {10, 0, 0}, 0.4f).SetEase(Tween::Ease::Linear);
+  Frames(5);
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.Pause();
+  // Longer than the whole move, so a pause without effect would let it finish.
+  Frames(25);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 2.5f, 1e-4f);
+  tween.Play();
+  // 15 of the 20 frames are left.
+  Frames(14);
+  EXPECT_TRUE(tween.IsActive());
+  Frames(1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 10, 1e-4f);
+}
+
+TEST_F(TweenTest, Tween_StartIsReadAfterTheDelay) {
+  GameObject* object = Make("Mover");
+  int32_t starts = 0;
+  Tween tween = Tweens::MoveLocal(*object, {8, 0, 0}, 0.2f).SetEase(Tween::Ease::Linear).SetDelay(0.1f);
+  tween.OnStart([&] { ++starts; });
+  Frames(2);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(tween.Elapsed(), 0);
+  // Moved while the tween waits, so it has to travel from 4 and not from 0.
+  object->GetTransform().SetLocalPosition({4, 0, 0});
+  Frames(8);  // the other 3 frames of the delay and half of the move
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-6f);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 6, 1e-4f);
+  Frames(5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 8, 1e-4f);
 }
 
 TEST_F(TweenTest, Tween_SequenceTimeLine) {
@@ -174,6 +235,24 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, Tween_PrependIntervalShiftsTheWholeTimeLine) {
+  GameObject* object = Make("Mover");
+  int32_t calls = 0;
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Tweens::MoveLocal(*object, {1, 0, 0}, 0.2f).SetEase(Tween::Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .PrependInterval(0.1f);
+  EXPECT_NEAR(sequence.Duration(), 0.3f, 1e-6f);
+  Frames(5);  // 0.1 s: only the interval has passed
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0, 1e-4f);
+  Frames(5);  // 0.2 s: where the callback was before the interval came in front of it
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  Frames(5);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 1, 1e-4f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, Tween_SequenceEaseShapesTheWholeTimeLine) {
   GameObject* object = Make("Mover");
   Sequence sequence = Tweens::NewSequence();
@@ -190,22 +269,33 @@
 TEST_F(TweenTest, Tween_LoopsRestartAndYoyo) {
   struct Case {
     Tween::LoopType type;
+    int32_t loops;
     int32_t frames;
     float expected;
-  };
-  // Two loops of 0.2 s from 0 to 1.
-  const std::array<Case, 4> cases{{
-      {Tween::LoopType::Restart, 15, 0.5f},
-      {Tween::LoopType::Yoyo, 15, 0.5f},
-      {Tween::LoopType::Yoyo, 12, 0.8f},
-      {Tween::LoopType::Yoyo, 20, 0.0f},
+    bool active;
+  };
+  // Loops of 0.2 s from 0 to 1. Yoyo ends back at 0 after an even number of loops, at 1 after an
+  // odd one.
+  const std::array<Case, 7> cases{{
+      {Tween::LoopType::Restart, 2, 15, 0.5f, true},
+      {Tween::LoopType::Yoyo, 2, 15, 0.5f, true},
+      {Tween::LoopType::Yoyo, 2, 12, 0.8f, true},
+      {Tween::LoopType::Yoyo, 2, 20, 0.0f, false},
+      {Tween::LoopType::Restart, 3, 22, 0.2f, true},
+      {Tween::LoopType::Yoyo, 3, 22, 0.2f, true},
+      {Tween::LoopType::Yoyo, 3, 30, 1.0f, false},
   }};
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.frames);
+    SCOPED_TRACE(::testing::Message() << each.loops << " loops, frame " << each.frames);
     GameObject* object = Make("Looper");
-    Tweens::MoveLocal(*object, {1, 0, 0}, 0.2f).SetEase(Tween::Ease::Linear).SetLoops(2, each.type);
+    int32_t completions = 0;
+    Tween tween = Tweens::MoveLocal(*object, {1, 0, 0}, 0.2f).SetEase(Tween::Ease::Linear);
+    tween.SetLoops(each.loops, each.type).OnComplete([&] { ++completions; });
     Frames(each.frames);
     EXPECT_NEAR(object->GetTransform().LocalPosition().x, each.expected, 1e-4f);
+    EXPECT_EQ(tween.IsActive(), each.active);
+    // Once for the whole tween, not once for each loop.
+    EXPECT_EQ(completions, each.active ? 0 : 1);
     engine_.DestroyImmediate(object);
   }
 }
@@ -257,6 +347,23 @@
   }
 }
 
+TEST_F(TweenTest, Tween_KillTargetTakesEveryTweenOfThatTarget) {
+  GameObject* object = Make("Mover");
+  Tween move = Tweens::MoveLocal(*object, {4, 0, 0}, 1);
+  Tween scale = Tweens::Scale(*object, {2, 2, 1}, 1);
+  // The same object under a key of its own, so killing by the transform passes it over.
+  const int32_t key = 0;
+  Tween turn = Tweens::RotateLocal(*object, 90, 1).SetTarget(&key);
+  Frames(5);
+  EXPECT_EQ(Tweens::KillTarget(&object->GetTransform()), 2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(turn.IsActive());
+  EXPECT_EQ(Tweens::KillTarget(&object->GetTransform()), 0);
+  EXPECT_EQ(Tweens::KillTarget(&key), 1);
+  EXPECT_FALSE(turn.IsActive());
+}
+
 TEST_F(TweenTest, Tween_TweenDiesWithItsObject) {
   GameObject* object = Make("Mover");
   bool completed = false;
@@ -268,6 +375,23 @@
   Frames(2);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, Tween_FreeValueStopsWithItsOwner) {
+  GameObject* object = Make("Owner");
+  float owned = 0;
+  float loose = 0;
+  Tween tied = Tweens::To([&] { return owned; }, [&](float v) { owned = v; }, 1.0f, 0.4f, object->Handle());
+  Tween alone = Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 0.4f);
+  tied.SetEase(Tween::Ease::Linear);
+  alone.SetEase(Tween::Ease::Linear);
+  Frames(5);
+  engine_.DestroyImmediate(object);
+  Frames(5);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_NEAR(owned, 0.25f, 1e-4f);
+  EXPECT_TRUE(alone.IsActive());
+  EXPECT_NEAR(loose, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, Tween_PunchAndShakeEndExactlyAtTheStart) {
@@ -356,6 +480,24 @@
   EXPECT_EQ(object->GetTransform().LocalPosition().y, 1);
 }
 
+TEST_F(TweenTest, Tween_FreeVectorAndColourBlendEveryChannel) {
+  Vec2 point{0, 2};
+  Color tint = Color::Clear();
+  Tweens::To([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{4, 0}, 0.2f).SetEase(Tween::Ease::Linear);
+  Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0.5f, 0, 1}, 0.2f)
+      .SetEase(Tween::Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(point.x, 2, 1e-4f);
+  EXPECT_NEAR(point.y, 1, 1e-4f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(tint.b, 0, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+  Frames(5);
+  EXPECT_EQ(point, (Vec2{4, 0}));
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0, 1}));
+}
+
 TEST_F(TweenTest, Tween_ZeroLengthTweenCompletesOnTheNextFrame) {
   GameObject* object = Make("Flash");
   float value = 0;
